Ui().Tooltip() can describe a tool that is not current: it returns the last shown text even when the tooltip has no current tool, and it trusts a current index beyond the tool list. Both should read as no current tool, with empty text, so tests never assert on stale data.

Tooltip() derives current from s->current >= 0 and copies the window, id and flags only under that flag. The text is treated differently: info.text = s->shownText runs unconditionally, although TooltipInfo documents text as that of the current tool and TooltipState documents shownText as the current tool's text when it was shown. If the control leaves shownText in place after its tool stops being current, the reader returns a text that belongs to no tool. Whether every path in the control clears it still has to be checked, but the reader should not depend on that.

The flag has a weakness of its own. It only rules out negative indexes, so an index at or beyond s->tools.size() reaches s->tools[s->current] and reads outside the vector. A correct control probably never leaves such an index behind, but a testing reader is what should expose a slip there, and undefined behaviour hides it. I therefore make current mean that the index names an existing tool, and I put the text under the same condition as the other tool fields.

Take current = -1 with shownText = "Name is required". At present the result has current false, toolWindow null and text "Name is required"; with the new condition the text is empty. With current = 1 and a single tool left, the present code sets current to true and reads past the end, whereas the new code gives current false with default tool fields and empty text. With current = 0 and one tool, the result is the same as before.

I considered tying the text to s->shown instead, but that would also drop the text of a tool that is still current while hidden, which goes further than the documented meaning. The title, icon and position belong to the tooltip rather than to a tool, so they stay unconditional. A test should show a tool, remove it, and expect current to be false and text to be empty; a second check should confirm that a shown tool still reports its text.

@@ -12,7 +12,8 @@
 using namespace comctl;
 
 // Returns a default TooltipInfo with valid unset when the window is not a live tooltip. The tool
-// fields are filled only when the tooltip has a current tool.
+// fields and the text are filled only when the tooltip has a current tool; without one they keep
+// their defaults, whatever text was shown last.
 TooltipInfo UiDriver::Tooltip(HWND tooltip) {
   TooltipInfo info;
   TooltipState* s = TooltipOf(tooltip);
@@ -20,18 +21,20 @@
   info.valid = true;
   info.tools = s->tools.size();
   info.active = s->active;
-  // A negative current index means no tool is current, so current becomes a flag and the index is
-  // used only when it is non-negative.
-  info.current = s->current >= 0;
+  // A negative current index means no tool is current, and one past the end names no tool either,
+  // so current becomes a flag and the index is used only when it lies within the tools.
+  info.current = s->current >= 0 && static_cast<size_t>(s->current) < s->tools.size();
   if (info.current) {
     const Tool& tool = s->tools[s->current];
     info.toolWindow = tool.window;
     info.toolId = tool.id;
     info.toolFlags = tool.flags;
+    // The shown text is the current tool's, so a text left over from an earlier tool is not
+    // reported once no tool is current.
+    info.text = s->shownText;
   }
   info.shown = s->shown;
   info.tracking = s->tracking;
-  info.text = s->shownText;
   info.title = s->title;
   info.icon = s->icon;
   info.position = s->trackPosition;
